On the second severance page, the annotation-code page and the dependants' lines of cuo7021, nearly every field is a hand-typed row repeating the height of its line and its own field number, although the fields run consecutively along each line. Renumbering or moving a line means changing every row of it, and one missed digit prints a value in the wrong box with no complaint from the compiler. State each of these lines once: its height, its first field and its columns. The printed pages must stay exactly as they are.

The tables `righeTfr2` and `righeAnnotazioni` are plain arrays of `Riga`, with one literal row for each field. Each row says three things: the baseline, the x of the box, and the field number. Only the x really belongs to the single box. The baseline is shared by the whole line of the form, and the field number is almost always the previous one plus one.

The clearest case is `righeAnnotazioni`. Its nineteen codes are `campo2` 75 to 93, all at 2.3 cm, so 2.3f is typed nineteen times beside nineteen numbers that merely count upwards. If that line moves by a millimetre, nineteen literals have to change. If one of them is missed, the row is still a perfectly valid `Riga`, and the code is simply printed out of line.

`righeTfr2` has the same shape over several lines. The line at 3.3 cm takes `campo2` 52 to 57, the one at 4.6 cm takes 59 to 63, the one at 5.9 cm takes 64 to 68, the one at 7.2 cm takes 69 to 71 and the one at 8.8 cm takes 72 to 74. After them `campo2` 103 stands alone at 10 cm. The one jump inside the numbering, from 57 to 59, falls between two lines, and today it is easy to overlook among the rows that count normally.

In `righeFamiliari` the dependants are handled in two ways. The five further dependants come from a nested loop over `colonne`, while the spouse (295 to 297) and the first child (298 to 304) are ten literal rows. The existing comment explains that they do not fit the loop's pattern. That is true of their columns and spacing, but their fields are consecutive along a line just like the others.

So what the file lacks is a way to state one line of the form: a baseline, a first field, and the list of places where the following fields go. I add a small constexpr function template, `fila`, next to the heading rows. It returns a `std::array` of `Riga` with one row for each column, where the row at index `k` reads the field `k` places after the first. It moves only `numero` in a copy of the `Sorgente`, so it serves `campo` and `campo2` alike.

I look first at `Righe::serie`, which `stampa.h` already offers for runs of consecutive fields. It computes each x as a base plus a constant step, and these boxes are not evenly spaced: the first annotation codes stand at 5.3, 6.1, 6.8 and 7.6 cm, so the steps alternate between 0.8 and 0.7. Forcing them onto one step would move printed text, which is precisely what must not happen. An explicit list of columns keeps every measured value as it is.

Another possibility is a new member of `Righe`, beside `serie`. That would touch a header that every print shares, for a need I can only establish on these pages. A free function in the unnamed namespace is enough, because `Righe` already appends a `std::span<const Riga>` and a `std::array<Riga, N>` converts to one. The array is a temporary that lives until the end of the full expression, and `operator+=` copies the rows before that, so nothing is left pointing at it.

The column list is taken as a reference to an array of `const float` whose length is deduced. A braced list such as `{5.3f, 8.2f, 11.3f}` can therefore be passed directly, and so can the named `colonne` of the dependants. Whole numbers like 9 or 11 remain allowed in the list, since an integer constant that a float represents exactly is not a narrowing conversion. No count has to be written beside the list, which removes one more number that could disagree with it.

Take the second line of `righeTfr2`. Today its fifth row is written as `{4.6f, 16.9f, 0, campo2(63)}`. With the new form the line is `fila(4.6f, campo2(59), {5.3f, 8.2f, 11.3f, 13.9f, 16.9f})`, and at index 4 it yields field 59 + 4 = 63 at x 16.9f and y 4.6f, with size 0 and the default rule and condition. That is the same `Riga`, member by member. In the annotation line, index 18 gives 75 + 18 = 93 at 18.9f, again the row that stands there now.

For the further dependants the inner loop goes away. In the last line, where `riga` is 4, the present code reaches `campo(305 + 8 * 4 + 7)`, which is 344, at y 26 and x 18.9f. The new code starts that line at `campo(337)` and its eighth column adds 7, so it gives 344 at the same place. The expression for the baseline stays as it is, so there is no new rounding to think about.

The spouse and the first child then become one line each, placed after the literal rows and before the loop, which is where their rows already come in the table. The order of the rows therefore does not change. The comment about the first child's missing column at 6.2 cm, and its spacing of 0.4 cm to the next line, moves down beside the rows it explains. The comment that counts the rows needs a correction too: 36 literal rows, 10 for the spouse and first child, 40 from the loop, the two heading rows and the percentage still make 89 of 90.

Since `righeTfr2` and `righeAnnotazioni` are now built from parts, they become `Righe` constants like `righeFamiliari`, sized 25 and 21. Both sizes are exact: 23 and 19 fields plus the two heading rows. A row too many would index past the array during constant evaluation, so it fails to compile instead of going wrong at run time. The page objects have to take `.righe()` now, and the comment on `intestazione`, which names these two as plain arrays, has to say that its own is the only one left.

`fila` deliberately takes no formatting rule, size or condition. None of the rows it replaces has one, and a line where a single field needs a date rule is clearer with that field written as its own row. I also leave the longer literal tables of the other pages alone. They probably mix rules and out-of-order fields within their lines, and whether a run reads better there should be judged page by page.

What a test should pin down is that the tables are the same rows in the same order. The pages are reachable as `stampaCU::tfr2`, `annotazioni` and `familiari`, so a check can compare `righe.size()` with 25, 21 and 89, then compare y, x and field number at the ends of each line. The most useful places are the jump from `campo2` 57 to 59, the lone 103 at the end of the severance page, and the step from field 304 to 305 between the first child and the next dependant. `Documento::pagina` finds the rooms of a page's rows by where the table lies, and these constants still have static storage, so that arrangement keeps working.

@@ -20,6 +20,20 @@
 // builds the same row, at the same place, with the number of a further module; if one is moved,
 // move the other too.
 constexpr Riga modulo1{1.1f, 19.1f, 0, testo("0  1")};
+
+// One line of the form: consecutive fields from `primo` on, one for each place in `colonne`, all on
+// the baseline `y`. It is for boxes too unevenly spaced for `Righe::serie`. The rows have the page's
+// size and no rule, so a field that needs either is written as a row of its own.
+template <std::size_t N>
+constexpr std::array<Riga, N> fila(float y, Sorgente primo, const float (&colonne)[N]) {
+    std::array<Riga, N> t{};
+    for (std::size_t k = 0; k < N; ++k) {
+        Sorgente s = primo;
+        s.numero += static_cast<int>(k);
+        t[k] = Riga{y, colonne[k], 0, s};
+    }
+    return t;
+}
 
 // cuo4021: incomes, days, employment dates (dataStampa 2 1), withholdings, points 51 to 153.
 constexpr Righe<80> righeFiscale1 = [] {
@@ -263,14 +277,11 @@
 // cuo7021: points 531 to 576, 641, the dependants (spouse, first child, five lines of eight fields)
 // and the large-family percentage. Point 572 (campo 212) is drawn twice.
 constexpr Righe<90> righeFamiliari = [] {
-    // Two heading rows, 46 literal rows, 40 from the loop and the closing percentage make 89 of
-    // the 90 declared.
+    // Two heading rows, 36 literal rows, 10 for the spouse and the first child, 40 from the loop
+    // and the closing percentage make 89 of the 90 declared.
     Righe<90> t;
     t += codiceFiscale;
     t += modulo1;
-    // The spouse and the first child are written out because they do not fit the loop's pattern.
-    // The spouse has three fields, 295 to 297. The first child has seven, 298 to 304, with nothing
-    // in the column at 6.2 cm, and its line is 0.4 cm above the next one instead of 0.5.
     constexpr Riga righe[] = {
         {3.3f, 5.5f, 0, campo(263)},
         {3.3f, 8.5f, 0, campo(264)},
@@ -308,24 +319,16 @@
         {11.3f, 17.7f, 0, campo(214)},
         {21.9f, 5.2f, 0, campo(293)},
         {21.9f, 13.2f, 0, campo(212)},
-        // the spouse and the first child
-        {23.1f, 4.9f, 0, campo(295)},
-        {23.1f, 9, 0, campo(296)},
-        {23.1f, 15.1f, 0, campo(297)},
-        {23.6f, 4.9f, 0, campo(298)},
-        {23.6f, 7.6f, 0, campo(299)},
-        {23.6f, 9, 0, campo(300)},
-        {23.6f, 15.1f, 0, campo(301)},
-        {23.6f, 16.3f, 0, campo(302)},
-        {23.6f, 17.5f, 0, campo(303)},
-        {23.6f, 18.9f, 0, campo(304)},
     };
     t += righe;
+    // The spouse has three fields, 295 to 297. The first child has seven, 298 to 304, with nothing
+    // in the column at 6.2 cm, and its line is 0.4 cm above the next one instead of 0.5.
+    t += fila(23.1f, campo(295), {4.9f, 9, 15.1f});
+    t += fila(23.6f, campo(298), {4.9f, 7.6f, 9, 15.1f, 16.3f, 17.5f, 18.9f});
     // Five further dependants, eight consecutive fields a line from campo 305, a line every 0.5 cm.
     constexpr float colonne[] = {4.9f, 6.2f, 7.6f, 9, 15.1f, 16.3f, 17.5f, 18.9f};
     for (int riga = 0; riga < 5; ++riga)
-        for (int k = 0; k < 8; ++k)
-            t += Riga{24 + 0.5f * static_cast<float>(riga), colonne[k], 0, campo(305 + 8 * riga + k)};
+        t += fila(24 + 0.5f * static_cast<float>(riga), campo(305 + 8 * riga), colonne);
     t += Riga{27, 13.8f, 0, campo(361)};
     return t;
 }();
@@ -460,58 +463,29 @@
 }();
 
 // cuo11021: points 894 to 920.
-constexpr Riga righeTfr2[] = {
-    codiceFiscale,
-    modulo1,
-    {3.3f, 5.2f, 0, campo2(52)},
-    {3.3f, 9.8f, 0, campo2(53)},
-    {3.3f, 11, 0, campo2(54)},
-    {3.3f, 11.8f, 0, campo2(55)},
-    {3.3f, 13.2f, 0, campo2(56)},
-    {3.3f, 13.9f, 0, campo2(57)},
-    {4.6f, 5.3f, 0, campo2(59)},
-    {4.6f, 8.2f, 0, campo2(60)},
-    {4.6f, 11.3f, 0, campo2(61)},
-    {4.6f, 13.9f, 0, campo2(62)},
-    {4.6f, 16.9f, 0, campo2(63)},
-    {5.9f, 5.3f, 0, campo2(64)},
-    {5.9f, 8.2f, 0, campo2(65)},
-    {5.9f, 11.3f, 0, campo2(66)},
-    {5.9f, 14.3f, 0, campo2(67)},
-    {5.9f, 17.3f, 0, campo2(68)},
-    {7.2f, 5.3f, 0, campo2(69)},
-    {7.2f, 8.2f, 0, campo2(70)},
-    {7.2f, 11.3f, 0, campo2(71)},
-    {8.8f, 5.3f, 0, campo2(72)},
-    {8.8f, 11.3f, 0, campo2(73)},
-    {8.8f, 16.9f, 0, campo2(74)},
-    {10, 5.3f, 0, campo2(103)},
-};
+constexpr Righe<25> righeTfr2 = [] {
+    // Two heading rows and 23 fields fill the 25 exactly. `campo2` 58 is not drawn here.
+    Righe<25> t;
+    t += codiceFiscale;
+    t += modulo1;
+    t += fila(3.3f, campo2(52), {5.2f, 9.8f, 11, 11.8f, 13.2f, 13.9f});
+    t += fila(4.6f, campo2(59), {5.3f, 8.2f, 11.3f, 13.9f, 16.9f});
+    t += fila(5.9f, campo2(64), {5.3f, 8.2f, 11.3f, 14.3f, 17.3f});
+    t += fila(7.2f, campo2(69), {5.3f, 8.2f, 11.3f});
+    t += fila(8.8f, campo2(72), {5.3f, 11.3f, 16.9f});
+    t += Riga{10, 5.3f, 0, campo2(103)};
+    return t;
+}();
 
 // cuo12021: the nineteen annotation codes in one row; the free annotations' texts are not drawn.
-constexpr Riga righeAnnotazioni[] = {
-    codiceFiscale,
-    modulo1,
-    {2.3f, 5.3f, 0, campo2(75)},
-    {2.3f, 6.1f, 0, campo2(76)},
-    {2.3f, 6.8f, 0, campo2(77)},
-    {2.3f, 7.6f, 0, campo2(78)},
-    {2.3f, 8.4f, 0, campo2(79)},
-    {2.3f, 9.1f, 0, campo2(80)},
-    {2.3f, 9.8f, 0, campo2(81)},
-    {2.3f, 10.5f, 0, campo2(82)},
-    {2.3f, 11.2f, 0, campo2(83)},
-    {2.3f, 12, 0, campo2(84)},
-    {2.3f, 12.7f, 0, campo2(85)},
-    {2.3f, 13.5f, 0, campo2(86)},
-    {2.3f, 14.4f, 0, campo2(87)},
-    {2.3f, 15.2f, 0, campo2(88)},
-    {2.3f, 15.9f, 0, campo2(89)},
-    {2.3f, 16.7f, 0, campo2(90)},
-    {2.3f, 17.4f, 0, campo2(91)},
-    {2.3f, 18.3f, 0, campo2(92)},
-    {2.3f, 18.9f, 0, campo2(93)},
-};
+constexpr Righe<21> righeAnnotazioni = [] {
+    Righe<21> t;
+    t += codiceFiscale;
+    t += modulo1;
+    t += fila(2.3f, campo2(75), {5.3f, 6.1f, 6.8f, 7.6f, 8.4f, 9.1f, 9.8f, 10.5f, 11.2f, 12,
+                                 12.7f, 13.5f, 14.4f, 15.2f, 15.9f, 16.7f, 17.4f, 18.3f, 18.9f});
+    return t;
+}();
 
 }  // namespace
 
@@ -526,12 +500,12 @@
 const stampa::Pagina modulo2{"cuo6021", 10, righeModulo2.righe()};
 const stampa::Pagina modulo3{"cuo6021", 10, righeModulo3.righe()};
 const stampa::Pagina familiari{"cuo7021", 10, righeFamiliari.righe()};
-// No field but the fiscal code is written on this model. Its table is a plain array, like those of
-// `tfr2` and `annotazioni`, since there is nothing to assemble from parts.
+// No field but the fiscal code is written on this model. Its table is the only plain array among
+// these pages, since there is nothing to assemble from parts.
 const stampa::Pagina intestazione{"cuo8021", 10, righeIntestazione};
 const stampa::Pagina previdenziali{"cuo9021", 10, righePrevidenziali.righe()};
 const stampa::Pagina tfr1{"cuo10021", 10, righeTfr1.righe()};
-const stampa::Pagina tfr2{"cuo11021", 10, righeTfr2};
-const stampa::Pagina annotazioni{"cuo12021", 10, righeAnnotazioni};
+const stampa::Pagina tfr2{"cuo11021", 10, righeTfr2.righe()};
+const stampa::Pagina annotazioni{"cuo12021", 10, righeAnnotazioni.righe()};
 
 }  // namespace stampaCU
